A catalog card cuts a title that does not fit on one line and a description that does not fit on two, and it offers no way to read the rest. A card that holds the keyboard focus also gives assistive technology no name, and its button does not say which entry it belongs to. Hovering over a cut text should show it in full, Shift+F1 should show both full texts from the keyboard, and screen readers should get the card's title and description. Texts must appear exactly as given, and stay right when a card changes in place.

The card hands its title to a `ClampedLabel` with a limit of 1 line and its detail to another with a limit of 2. That class wraps at word boundaries and ends the last line with "…" when the text goes on. This keeps the cards tidy in a narrow window, but the user loses whatever follows the cut. Neither the constructor nor the setters keep the full text anywhere the user can reach it.

The same lines leave a second group of users with less still. `setTitle()` and `setDetail()` only pass the string on to the label. The button gets its caption and nothing more, so on a page where several cards offer the same action, its name alone does not tell them apart. The card can hold the keyboard focus while it is busy, as the opening comment says, yet it has no accessible name at that moment. I treat these as one problem, because in each case the card has the full text and does not pass it on.

Raising the line limits is the obvious alternative, but it only moves the cut further along and makes cards uneven in height. Setting the ordinary `toolTip` property on both labels is simpler than what I have in mind, but it would pop up a copy of text that is already readable in full. I want a tip only where something is missing, so the decision has to be made when the tip is requested, at the label's width at that moment.

That points to an event filter on each label that handles `QEvent::ToolTip`. The header stays as it is, so I cannot add an override to `CatalogCard`, but a small `QObject` subclass local to this file can do the work. It needs no signals, and therefore no `Q_OBJECT`. The label is its parent, so the two are destroyed together. When nothing is cut, the filter returns false and the label treats the event as it does today.

Deciding whether a text is cut needs care. Looking for a final "…" is wrong, because a text may end in one by itself. Counting lines is unsafe as well, since a single long word may be cut without ever making another line. `visibleLines()` returns the lines as drawn, so I join them and compare the result with the given text. Before comparing, I drop white space and zero-width spaces from both sides, because a line break probably swallows the former and the label may insert the latter.

Take the title "Battle & Brew" in a label that has room only for "Battle &…". Today the user sees those characters and hovering adds nothing. With the comparison, "Battle&…" differs from "Battle&Brew", so the tip shows "Battle & Brew". If the column is wide enough, both sides are "Battle&Brew" and no tip appears.

A detail that wraps without loss is the other case to get right. Suppose "Runs store launchers" is drawn as "Runs store" and "launchers". Joined directly, the lines lack the space at the break, so a plain string comparison would call the text cut. Without white space both sides are "Runsstorelaunchers", and the tip rightly stays away.

Tips and What's This popups guess whether a string is rich text, which would break the rule that the card shows its texts verbatim. I therefore always supply markup of my own, with the text passed through `toHtmlEscaped()` inside a paragraph that keeps its white space. A detail such as "Use <b> here" then shows the tag as characters instead of turning bold. Because the string is rich text, the tip also wraps long descriptions. `withBreakChances()` runs before the escaping, so a long path can wrap and no entity is split in the middle.

The Home page changes cards in place through `setTitle()` and `setDetail()`, so a tip can be open while its text is replaced. Both setters go through one function that checks, before the change, whether the visible tip belongs to this label. It requires the pointer to be over the label and the tip's text to match the old one. After the change it shows the new text if that is cut, and hides the tip otherwise. Simply hiding it every time would be shorter, but a description that updates during an install would then keep closing the tip the user is reading.

Hovering does not help someone who works from the keyboard. Qt already opens a widget's What's This text on Shift+F1, and a key press that the button ignores travels on to its parent. Setting that text on the card therefore serves both the button's focus and the card's own focus while it is busy. It holds the title and the detail as two paragraphs. I set it whether or not anything is cut, because otherwise it would have to be worked out again at each change of width.

For assistive technology, the card takes the title as its accessible name and the detail as its accessible description. The button takes the title as its description. I considered an accessible name that joins the action and the title, but that fixes a word order that does not suit every language. It would also hide the visible caption from anything that finds the button by name. A description adds the context and leaves the caption as the button's name.

These values come from the labels' `text()`, which is the full string and not the drawn lines. One function sets them at the end of the constructor and again in both setters, so the accessible texts and the What's This text cannot drift away from what the card holds. `setActionTitle()` has no part in this, since none of these values contains the action title.

Callers keep the same signatures and the same labels, and nothing in the layout moves. What they can notice is the new accessible properties, the What's This text on the card and a tip over cut labels. The `toolTip` property stays unset, so code that reads it finds what it finds now.

A test should give a card a long title, make it narrow, send a `QHelpEvent` of type `ToolTip` to `titleLabel()` and check that `QToolTip::text()` holds the whole title. The same event on a wide card should open no tip. A title with "<b>" and "&" in it should come out escaped. Finally, after `setTitle()` and `setDetail()`, the card's accessible name and description, the button's accessible description and the What's This text should all carry the new values.

@@ -4,6 +4,8 @@
  * set, but its artwork from whether that logo can be loaded. The card's setters hand new values to
  * the child widgets, so a card can change without being rebuilt. Busy only disables the button;
  * the stored action stays in place, and the card itself can hold the keyboard focus meanwhile.
+ * A title or detail too long for its lines is cut by its label; the full text is then shown in a
+ * tip over it, and always by Shift+F1 and to assistive technology.
  */
 #include "look/CatalogCard.h"
 
@@ -12,14 +14,96 @@
 #include "look/FocusRing.h"
 #include "look/Look.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace davlo {
+
+namespace {
+
+// The text without white space and zero-width break chances. The lines a label draws may differ
+// from its text in these two wherever a line ends, though nothing is missing.
+QString withoutBreaks(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'\u200B')
+            rest += c;
+    }
+    return rest;
+}
+
+// Whether the label leaves out some of its text at its present width. A "…" at the end is no
+// sign of that, because the text may have one of its own.
+bool isCut(const ClampedLabel& label)
+{
+    const QString shown = label.visibleLines(label.width()).join(QString());
+    return withoutBreaks(shown) != withoutBreaks(label.text());
+}
+
+// The text as markup that shows it verbatim. Tips and What's This guess whether a text is rich,
+// so it is never handed to them bare; as rich text it is also wrapped. The break chances go in
+// before the escaping, which keeps them out of the entities.
+QString verbatimMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(withBreakChances(text).toHtmlEscaped());
+}
+
+void showFullText(ClampedLabel* label, const QPoint& globalPos)
+{
+    // The rectangle makes the tip go away when the pointer leaves the label.
+    QToolTip::showText(globalPos, verbatimMarkup(label->text()), label, label->rect());
+}
+
+// Shows a label's full text as its tip, but only while the label cuts it. This is decided when
+// the tip is asked for, since it depends on the width. Owned by the label.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ClampedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!isCut(*m_label))
+            return false;
+        showFullText(m_label, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    ClampedLabel* m_label;
+};
+
+// Gives the label a new text. If its tip is open, the tip follows: it shows the new text, or
+// closes when that one fits.
+void changeText(ClampedLabel* label, const QString& text)
+{
+    const bool tipOpen = QToolTip::isVisible() && label->underMouse()
+        && QToolTip::text() == verbatimMarkup(label->text());
+    label->setText(text);
+    if (!tipOpen)
+        return;
+    if (isCut(*label))
+        showFullText(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CatalogIconTile::CatalogIconTile(QString icon, QColor tint, std::optional<QString> logo, QWidget* parent)
     : QWidget(parent), m_icon(std::move(icon)), m_tint(std::move(tint)), m_logo(std::move(logo))
@@ -103,6 +187,27 @@
     painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), symbol);
 }
 
+namespace {
+
+// Hands the card's full texts to assistive technology and to What's This. Called whenever the
+// title or the detail has changed.
+void describeCard(CatalogCard& card)
+{
+    const QString title = card.titleLabel()->text();
+    const QString detail = card.detailLabel()->text();
+    // Read when the card itself holds the focus.
+    card.setAccessibleName(title);
+    card.setAccessibleDescription(detail);
+    // Several cards may offer the same action. The title goes into the description, so that the
+    // button's name stays its caption.
+    card.button()->setAccessibleDescription(title);
+    // Shift+F1 opens this from the button too: the button ignores the key, which then reaches
+    // the card.
+    card.setWhatsThis(verbatimMarkup(title) + verbatimMarkup(detail));
+}
+
+} // namespace
+
 CatalogCard::CatalogCard(const QString& title, const QString& detail, const QString& icon, const QColor& tint,
                          const std::optional<QString>& logo, const QString& actionTitle, bool busy,
                          std::function<void()> action, QWidget* parent)
@@ -119,6 +224,7 @@
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
     m_title = new ClampedLabel(title, 1, this);
+    new CutTextTip(m_title);
     // A default-constructed font is the application's font, so the title differs from it only in
     // weight.
     QFont semibold;
@@ -127,6 +233,7 @@
     m_detail = new ClampedLabel(detail, 2, this);
     m_detail->setFont(scaledFont(TextStyle::caption));
     m_detail->setSecondary(true);
+    new CutTextTip(m_detail);
     // The equal stretches above and below keep the two texts together in the middle when the card
     // is taller than they are.
     texts->addStretch(1);
@@ -148,16 +255,21 @@
             m_action();
     });
     row->addWidget(m_button, 0, Qt::AlignVCenter);
+
+    // Reads the labels and the button, so it comes after all three are made.
+    describeCard(*this);
 }
 
 void CatalogCard::setTitle(const QString& title)
 {
-    m_title->setText(title);
+    changeText(m_title, title);
+    describeCard(*this);
 }
 
 void CatalogCard::setDetail(const QString& detail)
 {
-    m_detail->setText(detail);
+    changeText(m_detail, detail);
+    describeCard(*this);
 }
 
 void CatalogCard::setActionTitle(const QString& actionTitle)
